The torrent tests check where each file starts in the piece stream, but they hardly check how pieces and files map onto each other. Nothing asks which hash belongs to which piece, or which file a stream offset falls in when empty files or padding lie around it. Errors there would put downloaded bytes in the wrong file or reject good pieces. Please cover piece sizes, piece hashes and offset lookup, including exact multiples of the piece length, the largest accepted piece length, empty files, and padding at the start, middle and end. Fetched metadata should get a short check too.

The parser turns a torrent into one continuous piece stream, and `TorrentMetainfo` offers three queries on it: `pieceSize`, `pieceHash` and `firstFileEndingAfter`. A downloader probably relies on these for every block it writes. `multiFileOffsets` builds a list with an empty file and a padding file, and it ends by checking that `totalLength` is 22. That proves the layout is read correctly, but not that the queries on the layout answer correctly.

Offset lookup is where a small mistake is easiest. The header defines `firstFileEndingAfter` as the index of the first file that ends after the offset, or the file count. The word "after" is strict: a file that covers 0 to 10 does not end after 10. If the comparison became `>=`, ordinary offsets inside a file would still give the right answer, and only the boundaries would be wrong. So boundaries are what the cases have to pin down.

Take the layout in `multiFileOffsets`: `a` has 10 bytes, `b` is empty, 7 bytes of padding follow, and `c` has 5. Offset 9 belongs to `a`, index 0. At offset 10 both `a` and `b` have already ended, so the answer is `c`, index 2, even though offset 10 lies in the padding. At 22 the answer is the file count, 3. None of these questions is put by the present lines of that test.

Rather than choose a few offsets, I want each case to state the answer for every offset from 0 up to and including the total length. With files of one to three bytes this list stays short enough to read. For a file of 2 bytes, 2 bytes of padding and a file of 1 byte, the expected list is 0, 0, 1, 1, 1, 2. Both the change from one file to the next and the file count at the end are then visible in one row, and no boundary depends on my having thought of it.

Empty files deserve a row of their own, because several can share one offset. With lengths 0, 2, 0, 0 and 1, the answers are 1, 1, 4 and 5: the empty file at the start is passed over at offset 0, and the two in the middle are passed over at offset 2. A lookup based on where files start, not where they end, would easily stop at one of the empty ones.

Padding is treated in three positions. In the middle, it leads to the next file. At the start, the first real file is already the answer at offset 0, although its bytes begin at 2. At the end, no file follows, so every offset in the padding gives the file count while `totalLength` still includes those bytes. This last case separates the end of the last file from the end of the stream, two values that are equal in most torrents.

Piece sizes have a similar boundary. A length of three times 16384 must give three full pieces, whereas a careless remainder calculation gives 0 for the last one. One byte more than a full piece must give 16384 and 1. I also want one row at `maxPieceLength`, because the header calls it the largest piece accepted: a length one byte above it then gives 67108864 and 1. The missing piece length gets a row as well, with 262145 bytes giving 262144 and 1.

For hashes, the content has to differ between pieces. `hashesFor` repeats one byte, so any slice of its result equals any other, and a wrong index in `pieceHash` would pass unnoticed. I therefore fill the first hash with `A`, the second with `B` and so on. The parser has no file data to compare the hashes with, so such values are as acceptable to it as any others. The count is taken from the expected sizes, which keeps the two from disagreeing within a row.

The table for pieces also adds up the sizes it finds and compares the sum with `totalLength`. The expected list already implies this if I write it correctly, so the sum mainly guards the rows themselves. It also states the property that matters: the pieces cover the stream without a gap or an overlap, padding included.

The two kinds of query are used together in practice, so one test should combine them. It goes through each piece, finds the first file with `firstFileEndingAfter`, and continues through the files that begin before the piece ends, adding up the bytes that each one receives. At the end, every file must have received exactly its own length. The layout is `a` with two pieces and 100 bytes, padding up to the third piece boundary, an empty `b`, `c` with 5 bytes and `d` with one piece length.

Worked through, that stream is four full pieces and 5 bytes, so there are 5 pieces. The first three begin inside `a`, index 0. The fourth begins at 49152, where `a` and `b` have ended, so it starts with `c`, index 2. The fifth begins at 65536, inside `d`, index 3. The expected list is therefore 0, 0, 0, 2, 3. This makes one file span pieces and one piece span files, which the tiny layouts cannot do because they all fit in a single piece.

To write these layouts I need a file list that includes padding. `multiFileOffsets` writes its padding entry by hand, with the `.pad` path and the `attr` value `p`. Repeating that dictionary in every row would be noisy, so a small builder should produce it, and `multiFileOffsets` can use the same builder with length 7. The path and attribute it produces are the same as today, so that test keeps its input and its checks. Another small builder takes the whole list and supplies the number of hashes from the sum of the lengths.

I considered extending `multiFileOffsets` with a handful of extra comparisons instead. That would be shorter, but a failure would say little about which situation broke, and the empty files and the three padding positions need different layouts anyway. Named rows suit the file better. I also leave negative offsets out, because the header's description does not say that they are a supported input.

Metadata fetched from peers arrives through `fromInfoBytes`, where the test now compares the hash, the trackers and the paths. I add that its piece hashes equal those of the same torrent read from a file, that its only piece has 3 bytes, and that the lookup gives 0 at offset 2 and 1 at offset 3. The opening comment of the file also has to mention the new subject and builder. The expectations follow from the header's definitions and the layouts, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds torrent files as bytes and checks what TorrentMetainfo and InfoHash make of them: fields,
- * refusal messages, info hash, trackers, cleaned paths, and the time and memory that large inputs
- * cost. Most inputs start from singleInfo() or multiInfo(), which add a fitting number of piece
- * hashes; with() then changes one key, and torrent() wraps the result and encodes it. Inputs that
+ * refusal messages, info hash, trackers, the places of pieces and files in the stream, cleaned
+ * paths, and the time and memory that large inputs cost. Most inputs start from singleInfo() or
+ * multiInfo(), or from streamInfo() when padding files are needed; these add a fitting number of
+ * piece hashes. with() then changes one key, and torrent() wraps the result and encodes it. Inputs that
  * the encoder cannot produce, such as repeated or unsorted keys, are written out by hand. Results
  * are read back through parseError() for refusals and pathsOf() for file paths.
  */
@@ -69,6 +70,36 @@
     return d;
 }
 
+// Hashes that differ from piece to piece: 20 times A for the first, 20 times B for the second.
+// hashesFor() repeats one byte, so a hash taken from the wrong place would look right there.
+QByteArray letterHashes(qsizetype count)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += QByteArray(20, char('A' + i));
+    return out;
+}
+
+BDict fileEntry(const QString &name, qint64 length)
+{
+    return {{"length", length}, {"path", BList{name}}};
+}
+
+// A file that just fills the stream: the parser leaves it out of the list and counts its bytes.
+BDict paddingFile(qint64 length)
+{
+    return {{"length", length}, {"path", BList{".pad", QString::number(length)}}, {"attr", "p"}};
+}
+
+// A multi-file info dictionary with the given entries, padding files among them.
+BDict streamInfo(const BList &entries)
+{
+    qint64 total = 0;
+    for (const BValue &entry : entries)
+        total += entry["length"].toInt();
+    return with(with(multiInfo("m", {}), "files", entries), "pieces", hashesFor(total));
+}
+
 QByteArray torrent(const BDict &info, BDict root = {})
 {
     root.insert("info", info);
@@ -108,7 +139,12 @@
     void hashCoversRawUnsortedBytes();
     void trackers_data();
     void trackers();
+    void pieces_data();
+    void pieces();
     void multiFileOffsets();
+    void fileAtOffset_data();
+    void fileAtOffset();
+    void piecesCoverFiles();
     void paths_data();
     void paths();
     void hostilePaths_data();
@@ -271,6 +307,47 @@
     QCOMPARE(TorrentMetainfo::parseTorrentFile(bytes).trackers, expected);
 }
 
+void TestMetainfo::pieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("sizes");
+    // Each row gets as many lettered hashes as it expects pieces.
+    const auto row = [](const char *name, const BDict &info, const QList<qint64> &sizes) {
+        QTest::newRow(name) << torrent(with(info, "pieces", letterHashes(sizes.size()))) << sizes;
+    };
+    row("one short piece", singleInfo("a", 100), {100});
+    row("one full piece", singleInfo("a", kPiece), {kPiece});
+    row("one byte more than a piece", singleInfo("a", kPiece + 1), {kPiece, 1});
+    // Nothing is left over here, so the last piece is a full one and not an empty one.
+    row("exact multiple", singleInfo("a", 3 * kPiece), {kPiece, kPiece, kPiece});
+    row("default piece length", BDict{{"name", "a"}, {"length", 262145}}, {262144, 1});
+    const qint64 largest = TorrentMetainfo::maxPieceLength;
+    row("largest piece length", with(singleInfo("a", largest + 1), "piece length", largest), {largest, 1});
+    // Pieces do not stop at the end of a file: the first one takes a byte of b as well.
+    row("piece across two files", multiInfo("m", {{{"a"}, kPiece - 1}, {{"b"}, 2}}), {kPiece, 1});
+    row("padding between files", streamInfo(BList{fileEntry("a", 10), paddingFile(kPiece - 10), fileEntry("b", 5)}),
+        {kPiece, 5});
+    row("padding at the end", streamInfo(BList{fileEntry("a", 10), paddingFile(kPiece - 10)}), {kPiece});
+}
+
+void TestMetainfo::pieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, sizes);
+    const TorrentMetainfo m = TorrentMetainfo::parseTorrentFile(bytes);
+    QCOMPARE(m.pieceCount(), sizes.size());
+    QList<qint64> found;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < m.pieceCount(); ++i) {
+        found << m.pieceSize(i);
+        sum += found.last();
+        QCOMPARE(m.pieceHash(i).toByteArray(), QByteArray(20, char('A' + i)));
+    }
+    QCOMPARE(found, sizes);
+    // Together the pieces are the whole stream, padding included.
+    QCOMPARE(sum, m.totalLength);
+}
+
 void TestMetainfo::multiFileOffsets()
 {
     BDict info = multiInfo("m", {{{"a"}, 10}, {{"b"}, 0}, {{"c"}, 5}});
@@ -279,7 +356,7 @@
     // at index 3, between b and c.
     files.insert(files.begin() + 1, BList{1, 2}); // not a dictionary: skipped
     // A padding file: left out of the list, but its bytes stay in the stream.
-    files.insert(files.begin() + 3, BDict{{"length", 7}, {"path", BList{".pad", "7"}}, {"attr", "p"}});
+    files.insert(files.begin() + 3, paddingFile(7));
     // The list was a copy, so it has to be put back to take effect.
     info.insert("files", files);
     info.insert("pieces", hashesFor(22));
@@ -292,6 +369,69 @@
     // bytes the total is 22.
     QCOMPARE(offsets, (QList<qint64>{0, 10, 17}));
     QCOMPARE(m.totalLength, 22);
+}
+
+void TestMetainfo::fileAtOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The answer for each offset from 0 to the total length; the last one is the file count.
+    QTest::addColumn<QList<qsizetype>>("expected");
+    QTest::newRow("single file") << torrent(singleInfo("a", 3)) << QList<qsizetype>{0, 0, 0, 1};
+    // A file that ends at an offset does not end after it, so offset 2 is already in b.
+    QTest::newRow("files side by side")
+        << torrent(streamInfo(BList{fileEntry("a", 2), fileEntry("b", 1)})) << QList<qsizetype>{0, 0, 1, 2};
+    // An empty file ends where it starts and so holds no offset, not even its own.
+    QTest::newRow("empty files passed over")
+        << torrent(streamInfo(BList{fileEntry("a", 0), fileEntry("b", 2), fileEntry("c", 0), fileEntry("d", 0),
+                                    fileEntry("e", 1)}))
+        << QList<qsizetype>{1, 1, 4, 5};
+    // Bytes of padding belong to no file; the answer is the next file after them.
+    QTest::newRow("padding between files")
+        << torrent(streamInfo(BList{fileEntry("a", 2), paddingFile(2), fileEntry("b", 1)}))
+        << QList<qsizetype>{0, 0, 1, 1, 1, 2};
+    QTest::newRow("padding at the start")
+        << torrent(streamInfo(BList{paddingFile(2), fileEntry("a", 1)})) << QList<qsizetype>{0, 0, 0, 1};
+    // No file comes after this padding, so the file count is reached before the stream ends.
+    QTest::newRow("padding at the end")
+        << torrent(streamInfo(BList{fileEntry("a", 1), paddingFile(2)})) << QList<qsizetype>{0, 1, 1, 1};
+}
+
+void TestMetainfo::fileAtOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, expected);
+    const TorrentMetainfo m = TorrentMetainfo::parseTorrentFile(bytes);
+    QList<qsizetype> found;
+    for (qint64 offset = 0; offset <= m.totalLength; ++offset)
+        found << m.firstFileEndingAfter(offset);
+    QCOMPARE(found, expected);
+    // Far behind the end it is still the file count.
+    QCOMPARE(m.firstFileEndingAfter(m.totalLength + kPiece), m.files.size());
+}
+
+// Going through the stream piece by piece gives each file exactly its own bytes.
+void TestMetainfo::piecesCoverFiles()
+{
+    // a ends 100 bytes into the third piece, and the padding fills that piece up. The fourth holds
+    // c and most of d, whose last 5 bytes are the fifth.
+    const BDict info = streamInfo(BList{fileEntry("a", 2 * kPiece + 100), paddingFile(kPiece - 100),
+                                        fileEntry("b", 0), fileEntry("c", 5), fileEntry("d", kPiece)});
+    const TorrentMetainfo m = TorrentMetainfo::parseTorrentFile(torrent(info));
+    QCOMPARE(m.pieceCount(), 5);
+    QList<qsizetype> firstFiles;
+    QList<qint64> taken(m.files.size(), 0);
+    for (qsizetype i = 0; i < m.pieceCount(); ++i) {
+        const qint64 start = i * m.pieceLength;
+        const qint64 end = start + m.pieceSize(i);
+        qsizetype f = m.firstFileEndingAfter(start);
+        firstFiles << f;
+        for (; f < m.files.size() && m.files[f].offset < end; ++f) {
+            const MetainfoFile &file = m.files[f];
+            taken[f] += qMin(end, file.offset + file.length) - qMax(start, file.offset);
+        }
+    }
+    QCOMPARE(firstFiles, (QList<qsizetype>{0, 0, 0, 2, 3}));
+    QCOMPARE(taken, (QList<qint64>{2 * kPiece + 100, 0, 5, kPiece}));
 }
 
 void TestMetainfo::paths_data()
@@ -492,6 +632,11 @@
     QCOMPARE(fetched.infoHash, fromFile.infoHash);
     QCOMPARE(fetched.trackers, QStringList{"udp://t:1"});
     QCOMPARE(pathsOf(fetched), QStringList{"m/a"});
+    // The pieces are the same too, and the only file ends at 3, the end of the stream.
+    QCOMPARE(fetched.pieceHashes, fromFile.pieceHashes);
+    QCOMPARE(fetched.pieceSize(0), 3);
+    QCOMPARE(fetched.firstFileEndingAfter(2), 0);
+    QCOMPARE(fetched.firstFileEndingAfter(3), 1);
 
     try {
         // The message starts with "metadata" here, which tells fetched data apart from a torrent
